The headless runner's `--shot` option takes one presentation at a time, so capturing a short animation means repeating the option for each frame with a path typed by hand. Let `--shot N-M:PATH` ask for every presentation from N to M, each saved to its own file. The number goes into the file name before the extension, padded so that the files sort in order: `8-10:a.png` gives `a-08.png`, `a-09.png` and `a-10.png`. A range may cover at most 1000 presentations, and a bad range is refused with its own reason. `--help` should describe the new form.

The `--shot` handler splits its value at the first colon and passes everything before that colon to `pf::read_int` with the bounds 1 and `INT_MAX`. One option therefore yields one `ShotRequest`, holding one presentation number and one path. To look at a movement that spans twenty frames, a user has to write twenty options with twenty different paths. The handler already adds repeated options to `o.shots`, so the list can hold such a sequence and only the notation for it is missing.

Take `--shot 8-10:a.png` as it behaves today. The colon is at index 4, so `read_int` receives the word `8-10`. It accepts an optional minus sign followed by digits and nothing else, so it does not answer `ok` and the value is refused. The `N-M` form is therefore free to be given a meaning without changing any value that is accepted now.

The natural place to do this is the parser. `ShotRequest` has just a presentation and a path, and a range can be expanded into ordinary requests of that kind. The runner should then need no knowledge of ranges, because it receives the same sort of list that repeated options produce. Storing a first and a last number in the request would mean changing a struct that other code reads, for no benefit to the user.

Each shot of a range needs its own path, otherwise the requests would all name one file. I put the number before the extension, so that the ending still says what kind of file it is. The numbers are padded with zeros to the width of M, because unpadded names sort as `a-10.png`, `a-8.png`, `a-9.png`, which is the wrong order for anything that reads the files by name. With the new handling, `8-10:a.png` gives presentations 8, 9 and 10 with the paths `a-08.png`, `a-09.png` and `a-10.png`.

Finding the extension needs some care. A dot counts only if it comes after the first character of the file name, and the file name starts after the last slash or backslash. So `out.d/a` becomes `out.d/a-08` and not `out-08.d/a`, and a name such as `.shot` gets the number at its end. `std::filesystem::path` could split the name too, but on Windows it converts a narrow string through the system's code page, which could damage a UTF-8 path. Searching the string directly avoids that conversion.

Telling the two forms apart depends on where the minus sign is. I look for it from the second character onwards, and it counts only if it comes before the colon. The value `-3:a.png` therefore remains a single number that is too small, and it is refused by the existing check. The value `12:my-shot.png` has its minus sign after the colon, so it is still presentation 12 with the path `my-shot.png`. A value without any colon also stays with the existing check, even if it contains a minus sign.

The range needs an upper limit on its length. Every presentation becomes a `ShotRequest` with its own string, so `1-2000000000:a.png` would use up memory before the game even starts. I set the limit at 1000 presentations, which is generous for an animation and still cheap to hold. Longer sequences remain possible, because several ranges can be given and they add up. The usage text states the number as well, so the constant gets a comment that says so.

The arithmetic near `INT_MAX` has two traps. The highest allowed M is N plus 999, and that sum could overflow for a very large N, so I add the smaller of 999 and `INT_MAX - first` instead. A loop that runs while the presentation number is at most `last` would overflow its counter when `last` is `INT_MAX`. Counting the distance from `first` avoids this, so `2147483640-2147483647:z.png` correctly gives eight shots.

A refused range should say what is wrong with it. If N is not a number of at least 1, or the path is empty, the reason names the `N-M:PATH` form. If M is the problem, the reason gives the values that would be accepted for that N. For `1-5000:a.png` it says that `--shot` needs M from 1 to 1000, and for `10-8:a.png` it says from 10 to 1009. Malformed values such as `1-:a.png` are refused today and remain refused, but they now get the wording for ranges, because the minus sign shows what the user meant. Both reasons show the value through `pf::shown_path`, so a long or strange argument is still displayed safely.

Both checks come before the first `push_back`, so a refused range adds no shots to the list. A range of one presentation, such as `5-5:a.png`, is accepted and gives `a-5.png`. I keep the number there so that the file name follows from the form of the option, which matters to a script that computes N and M. I do not check whether two options lead to the same path, since duplicates of one presentation are deliberately allowed already.

Tests should pin down the three paths of `8-10:a.png`, a directory name that contains a dot, and the range of one. They should accept `1-1000:a.png`, refuse `1-1001:a.png` and `10-8:a.png`, and cover a range that ends at `INT_MAX`. The values `-3:a.png` and `12:my-shot.png` deserve a case each, because they hold a minus sign without being ranges. The fuzz target writes parsed options back as arguments and parses them again, and that should keep working, since an expanded range is probably written as plain `N:PATH` options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/runner/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -11,13 +12,32 @@
 // Printed for --help, and after the reason whenever the command line is refused.
 const char* const runner_usage =
     "usage: orlenvault-headless [--dir DIR] [--seed N] [--frames N] [--input FILE]\n"
-    "                           [--shot N:PATH]... [--trace PATH] [--record FILE]\n"
+    "                           [--shot N[-M]:PATH]... [--trace PATH] [--record FILE]\n"
     "                           [--check-frames]\n"
+    "  --shot N-M:PATH takes every presentation from N to M, at most 1000 of them,\n"
+    "  each into its own file: 8-10:a.png gives a-08.png, a-09.png and a-10.png.\n"
     "  --input takes a timeline or a recording made by orlenvault --record.\n"
     "  --check-frames also draws every frame whole and stops at the first pixel\n"
     "  that differs from the frame the game showed.\n";
 
 namespace {
+
+// The most presentations one --shot range may cover. Each becomes a ShotRequest of its own, so
+// "1-2000000000:a.png" would otherwise use up the memory. runner_usage states this number too.
+constexpr int longest_shot_range = 1000;
+
+// The path with "-" and the number, padded with zeros to width digits, before its extension:
+// "out/a.png" gives "out/a-08.png". A name without an extension gets them at its end; a dot in a
+// folder's name or at the start of the file's name begins no extension.
+std::string numbered_path(const std::string& path, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits +
+         path.substr(dot);
+}
 
 // Takes a value as it is.
 std::function<bool(const std::string&, std::string&)> text(std::string& field) {
@@ -27,6 +47,38 @@
     field = value;
     return true;
   };
+}
+
+// Adds a shot for every presentation of "N-M:PATH"; dash and colon are their places in value.
+// False with the reason, and shots as it was, when the range is refused.
+bool add_shot_range(const std::string& value, size_t dash, size_t colon,
+                    std::vector<ShotRequest>& shots, std::string& why) {
+  const std::string path = value.substr(colon + 1);
+  int first = 0;
+  if (path.empty() ||
+      pf::read_int(value.substr(0, dash), 1, INT_MAX, first) != pf::NumberRead::ok) {
+    why = "--shot needs N-M:PATH with N at least 1, not " + pf::shown_path(value);
+    return false;
+  }
+  // The smaller distance is added, so the sum never passes INT_MAX.
+  const int highest = first + std::min(longest_shot_range - 1, INT_MAX - first);
+  int last = 0;
+  if (pf::read_int(value.substr(dash + 1, colon - dash - 1), first, highest, last) !=
+      pf::NumberRead::ok) {
+    why = "--shot needs M from " + std::to_string(first) + " to " + std::to_string(highest) +
+          " in N-M:PATH, not " + pf::shown_path(value);
+    return false;
+  }
+  // Every number gets as many digits as M, so the files sort by name in the order shown.
+  const size_t width = std::to_string(last).size();
+  // Counts from 0, as a counter going past last would overflow when last is INT_MAX.
+  for (int i = 0; i <= last - first; ++i) {
+    ShotRequest shot;
+    shot.presentation = first + i;
+    shot.path = numbered_path(path, shot.presentation, width);
+    shots.push_back(shot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +128,13 @@
        [&](const std::string& value, std::string& why) {
          // Only the first colon splits: the path may hold more.
          const size_t colon = value.find(':');
+         // A '-' between the first character and the colon makes it a range, "N-M:PATH".
+         const size_t dash = value.find('-', 1);
+         if (colon != std::string::npos && dash < colon)
+           return add_shot_range(value, dash, colon, o.shots, why);
          ShotRequest shot;
-         // "12:out:a.png" gives presentation 12 and path "out:a.png"; "12:" (empty path) and
-         // ":a.png" (no number) are refused.
+         // "12:out:a.png" gives presentation 12 and path "out:a.png"; "12:" (empty path),
+         // ":a.png" (no number) and "-3:a.png" (a negative number, no range) are refused.
          if (colon == std::string::npos || colon + 1 == value.size() ||
              pf::read_int(value.substr(0, colon), 1, INT_MAX, shot.presentation) !=
                  pf::NumberRead::ok) {
@@ -86,7 +142,7 @@
            return false;
          }
          shot.path = value.substr(colon + 1);
-         // Repeated --shot options add up, duplicates of one presentation included.
+         // Repeated --shot options add up, ranges and duplicates of one presentation included.
          o.shots.push_back(shot);
          return true;
        }},
